The lock tests that need two owners in one process each spell out the same declare-then-open steps for both handles. Have that setup stated once, so the tests show the locking they check. A failed open must still end the test before any lock is tried.

UnlockReleasesForTheNextOwner and TryLockRefusesWhileAnotherOwnerHoldsIt start the same way. Each declares first and second as empty FileHandle objects, then fills them with two OpenForReadWrite calls wrapped in ASSERT_TRUE. Only the file name differs, "counter" in one and "job" in the other. The point of the setup, that each owner needs a handle of its own because threads sharing one descriptor share its locks, is buried in four lines of plumbing.

I move the declare-open-check sequence into a small function that takes a path and returns an open FileHandle. FileHandle is movable, so returning it by value is safe, and each test can initialise first and second directly. Those names stay, so the Lock and TryLock calls below need no change. A struct holding the folder and both handles would also remove the repetition, but then every use of first and second would have to go through it.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test carry on with an invalid handle. So the function throws std::runtime_error, as the shared WriteFileText helper does when it cannot write its file. GoogleTest by default catches the exception and fails the test. The report then carries the path in its message instead of the line of a failed assertion. This needs the stdexcept header.

For "counter", two opens of the same path fill first and second today, and the new lines make the same two opens in the same order, giving two separate handles. If the second open of "job" failed, ASSERT_TRUE would leave the test today before a and b exist; with the new lines the exception, "cannot open " followed by the path, leaves it at the same point. The locks are still declared after the handles, so they are released first. The existing checks already pin the locking behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,12 +114,18 @@
   ExpectWholeLines(support_test::ReadFileText(file), writers, kLines);
 }
 
+// Opens `path` on a new handle, which makes its holder a lock owner separate from any other.
+// Throws when it cannot, so that a test never goes on without the handle.
+platform::FileHandle OpenOwnHandle(const std::string& path) {
+  platform::FileHandle handle;
+  if (!platform::OpenForReadWrite(path, handle)) throw std::runtime_error("cannot open " + path);
+  return handle;
+}
+
 TEST(RangeLock, UnlockReleasesForTheNextOwner) {
   TempFolder dir;
-  platform::FileHandle first;
-  platform::FileHandle second;
-  ASSERT_TRUE(platform::OpenForReadWrite(dir / "counter", first));
-  ASSERT_TRUE(platform::OpenForReadWrite(dir / "counter", second));
+  platform::FileHandle first = OpenOwnHandle(dir / "counter");
+  platform::FileHandle second = OpenOwnHandle(dir / "counter");
   platform::RangeLock a;
   ASSERT_TRUE(a.Lock(first.get(), 0, 8));
   bool secondGotIt = false;
@@ -148,10 +155,8 @@
 
 TEST(RangeLock, TryLockRefusesWhileAnotherOwnerHoldsIt) {
   TempFolder dir;
-  platform::FileHandle first;
-  platform::FileHandle second;
-  ASSERT_TRUE(platform::OpenForReadWrite(dir / "job", first));
-  ASSERT_TRUE(platform::OpenForReadWrite(dir / "job", second));
+  platform::FileHandle first = OpenOwnHandle(dir / "job");
+  platform::FileHandle second = OpenOwnHandle(dir / "job");
   platform::RangeLock a;
   platform::RangeLock b;
   // Two handles in one process must conflict, which locks owned by the whole process would not
